Tool bar layout does not respect buttons that the owner has hidden. If the place of a hosted control is hidden on purpose, laying the bar out along a row shows it again. A hidden split drop-down still widens every row of a vertical bar, and it still claims presses on its arrow part. Buttons hidden by the owner should stay out of the bar: a hosted control's place hidden along a row should stay hidden through a trip to a vertical dock and back, while places hidden only for the vertical layout must still return.

The first loop of LayoutToolButtons treats TBSTATE_HIDDEN on a hosted control's place as if it belonged to the layout alone. With vertical set it ORs the bit in, and otherwise it clears the bit, whatever the reason was for which the bit was set. The comment above the function even states that such a place is unhidden along a row when it was hidden for another reason. An owner that hides a hosted control therefore loses that choice at the next layout along a row, even if the bar has never been vertical.

Two other spots ignore the hidden state in a similar way. The same loop widens across for every button that is not a separator, so a hidden split drop-down sets the row width although nobody sees it. OnDropArrow compares only point.x with the right edge minus kDropArrowHit and never asks whether the button is hidden. According to the header, a hidden button's rectangle is empty, but its right edge is still a number, so the comparison can succeed.

The root of the first problem is that one bit records two facts: the owner wants the place hidden, and the vertical layout has no room for it. I need a second mark to tell them apart. A new member in ToolButton would be the most explicit solution, but it would change a structure that other code shares. TBSTATE_WRAP is available, because this loop sets it on plain separators only, and it has no meaning for a place that is not laid out. So HIDDEN and WRAP together on a hosted place will mean that the layout hid it, and HIDDEN alone will mean that the owner did.

The rule then becomes short. In a vertical layout, a hosted place that is still visible gets both bits, and one that is already hidden is left as it is. Along a row, a hosted place that carries WRAP loses both bits, and one without WRAP is not touched. Repeating either layout changes nothing further. Plain separators keep their present handling, and I put both cases into one helper, so that the states that depend on the direction are set in one place.

For example, take a hosted place with ENABLED and HIDDEN, which is state 0x0C. Today a layout along a row turns it into 0x04, so it is visible again. With the new rule it stays 0x0C along a row, in a vertical bar, and along a row again. A visible place with state 0x04 becomes 0x2C in a vertical bar, where today it becomes 0x0C, and it returns to 0x04 along a row as it does now.

For the width, take a button size of 23 by 23 with split drop-downs on, where the only drop-down is hidden. Today across becomes 37, because ButtonWidth adds kDropArrowWidth, which is 14. Once hidden buttons are skipped, across stays at 23. The state has to be set before the width is examined, but hosted places are separators and never count towards across anyway. For the arrow, a hidden drop-down whose empty rectangle has its right edge at 46 answers true today for any x from 33 up, and it will answer false.

I keep OnDropArrow a test of x alone for visible buttons, since a check of the whole rectangle is a separate question. One limit of the mark remains: if the owner hides a place while the vertical layout has already hidden it, the two bits look the same as before, and the place comes back along a row. The extra WRAP bit on hosted places is also visible to code that reads the state, so it still has to be checked that the bar's own code does not interpret WRAP there.

A test should pin down the full trip from row to vertical and back, once for a visible hosted place and once for a hidden one, and compare the exact states. It should also check the vertical width with the split drop-down first visible and then hidden, which gives 37 and 23 for the sizes above. A last check should ask OnDropArrow about a hidden drop-down at a point that lies right of its empty rectangle.

@@ -11,6 +11,25 @@
 // kSeparatorWidth (8).
 int SeparatorExtent(const ToolButton& b) { return b.image > 0 ? b.image : kSeparatorWidth; }
 
+// On the place of a hosted control, both bits together say that the layout hid it for a vertical
+// bar; hidden without wrap is the owner's choice. Wrap is free to serve as the mark, since only
+// plain separators wrap.
+constexpr BYTE kHiddenByLayout = TBSTATE_HIDDEN | TBSTATE_WRAP;
+
+// Sets the states that depend on the bar's direction. Along a row only what the layout itself hid
+// comes back, e.g. a visible place goes from 0x04 to 0x2C and back, while 0x0C stays 0x0C.
+void SetDirectionStates(ToolButton& b, bool vertical) {
+  if (b.HostsControl()) {
+    if (vertical) {
+      if (!b.IsHidden()) b.state |= kHiddenByLayout;
+    } else if (b.state & TBSTATE_WRAP) {
+      b.state &= ~kHiddenByLayout;
+    }
+  } else if (b.IsSeparator()) {
+    b.state = vertical ? (b.state | TBSTATE_WRAP) : (b.state & ~TBSTATE_WRAP);
+  }
+}
+
 // The arrow part is added only when split drop-downs are on. With a button width of 23, a split
 // drop-down is 37 wide.
 int ButtonWidth(const ToolButton& b, SIZE buttonSize, bool splitDropDowns) {
@@ -21,22 +40,21 @@
 
 }  // namespace
 
-// The first pass sets the states and finds the row width of a vertical bar. Split drop-downs widen
-// it, e.g. from 23 to 37. A hosted control's place is unhidden along a row even if it was hidden
-// for another reason.
+// The first pass sets the states and finds the row width of a vertical bar. Visible split
+// drop-downs widen it, e.g. from 23 to 37. A hosted control's place is unhidden along a row only
+// if a vertical layout hid it.
 SIZE LayoutToolButtons(std::vector<ToolButton>& buttons, POINT origin, SIZE buttonSize,
                        bool splitDropDowns, bool vertical) {
-  // Across a vertical bar every button takes a row of the widest button's
-  // width, and the places of hosted controls go; along a row they return.
+  // Across a vertical bar every visible button takes a row of the widest
+  // one's width, and the places of hosted controls go; along a row the
+  // places that went this way return.
   int across = buttonSize.cx;
   for (ToolButton& b : buttons) {
-    if (b.HostsControl()) {
-      b.state = vertical ? (b.state | TBSTATE_HIDDEN) : (b.state & ~TBSTATE_HIDDEN);
+    SetDirectionStates(b, vertical);
+    // A hidden button takes no room, so its width does not count either.
+    if (!b.IsSeparator() && !b.IsHidden()) {
+      across = std::max(across, ButtonWidth(b, buttonSize, splitDropDowns));
     }
-    if (b.IsSeparator() && !b.HostsControl()) {
-      b.state = vertical ? (b.state | TBSTATE_WRAP) : (b.state & ~TBSTATE_WRAP);
-    }
-    if (!b.IsSeparator()) across = std::max(across, ButtonWidth(b, buttonSize, splitDropDowns));
   }
 
   int x = origin.x, y = origin.y;
@@ -71,10 +89,10 @@
 }
 
 // Only x is tested against the arrow part, not whether the point lies in the button at all. With a
-// right edge of 60, x from 47 up counts as the arrow.
+// right edge of 60, x from 47 up counts as the arrow. A hidden button has no arrow to press.
 bool OnDropArrow(const ToolButton& button, POINT point, bool splitDropDowns) {
   return splitDropDowns && (button.style & TBSTYLE_DROPDOWN) && !button.IsSeparator() &&
-         point.x >= button.rect.right - kDropArrowHit;
+         !button.IsHidden() && point.x >= button.rect.right - kDropArrowHit;
 }
 
 // For example, "Open\nOpen file\nmore" gives "Open file", and "Open\n" gives an empty string.
